The test helpers that read and write files do not report failures reliably. `WriteFile` can return normally although the host refused the bytes, so a test goes on with an empty or cut-off fixture and fails later for a misleading reason. When `WriteFile` and `ReadFile` do throw, the message lacks the system's reason. The sparse-file and deep-directory helpers give up when a write is only partly taken or a call is interrupted, and their message may then name an unrelated error. Refused writes should throw with the real reason, and partial or interrupted transfers should be completed.

The free `WriteFile` opens a `std::ofstream`, calls `out.write` and then tests `!out`. For a text that fits in the stream's buffer, `out.write` only copies the bytes into memory. The system call happens when `out` is destroyed, after the test of `!out`, and a destructor has no way to report the failure. The header promises that these helpers throw `std::runtime_error` when the host refuses, and for a small file that promise is broken in the commonest case.

A concrete input shows it. `WriteFile("/dev/full", "abc")` opens the device, puts three bytes in the buffer, finds the stream in a good state and returns. The flush in the destructor fails with ENOSPC and nobody learns of it. On a full disk the same sequence leaves an empty fixture, and the test that asked for it probably fails much later with a comparison that says nothing about the disk.

The cheapest repair is to call `out.close()` before testing the stream. That closes the silent gap, but the exception would still say only "cannot write" and the path. A stream does not promise that errno still describes the failure by the time I look at it. `Check`, on the other hand, already turns errno into the text of an exception, and the descriptor-based helpers use it. I prefer to put the free functions on descriptors as well, so that the reason comes from the very call that failed.

The descriptor-based helpers have a weakness of their own, and it should be mended before more code leans on the same pattern. `WriteSparseFile` and `DirectoryBeyondPathLimit::WriteFile` issue one call per text and compare the returned count with the size. A short count is a legal answer, and it does not set errno. The code then passes through `CloseKeepingError` and `Check`, which faithfully preserve and print an errno that belongs to some earlier call.

Suppose a file of 100 bytes meets a disk with room for 60. Today `write` returns 60, the comparison with 100 fails, and the message carries whatever errno held before. If the writer goes on instead, the second call offers the remaining 40 bytes, returns -1 with ENOSPC, and the message names the true cause. If the short count has a harmless origin, the second call takes the 40 bytes and there is no failure at all.

So I want one `WriteAll` that loops until the text is empty and repeats a call that a signal interrupted. A return of 0 for a non-empty text needs a decision, because a plain loop would spin on it forever. I treat it as EIO, which turns an unlikely hang into an ordinary exception. An empty text makes no call, so `WriteFile(path, "")` still creates an empty file.

Reading gets the counterpart, `ReadAll`. The member `ReadFile` already has a suitable loop over a chunk of 65536 bytes, except that it regards -1 with EINTR as a failure. I move that loop out, add the retry, and let the free `ReadFile` use it as well. The bytes come back raw, white space included, just as the `istreambuf_iterator` pair delivers them now. A missing file called `gone` changes from "cannot read gone" to "cannot read gone: No such file or directory".

Ownership of the descriptors is the other half of the work. The present code closes by hand on each failure path, which is why `CloseKeepingError` exists. It also misses the paths where a standard library call throws: if `bytes.append` in the member `ReadFile` or `path_ +=` in the constructor cannot allocate, the descriptor stays open. With loops that throw from inside helpers, manual closing would need a try block in every function, so a small owning class, `Descriptor`, is the better fit.

That class also removes the need to save errno around a close. `Check` builds the message before it throws, and only then does unwinding run the destructor that closes the file. By that time errno has been read, so `CloseKeepingError` loses its purpose and can go. The one thing to watch is that `Check` always runs before a descriptor is closed or replaced. In the nested-directory constructor this means checking `next` first and handing it to `Reset` afterwards.

A destructor that closes silently would bring back the very fault I am removing, because some file systems report a failed write only at close. `Descriptor` therefore has an explicit `Close` that checks the result and throws. Every writer ends with it, and the destructor covers only the paths that are already failing. `Close` gives up the number before calling `close`, so a failed close is not followed by a second one on a number that may have been reused by then. The member `ReadFile` keeps its check on close too.

For the sparse file I have to choose between a positional variant of `WriteAll` and moving the file position first. One `lseek` per piece followed by the common loop avoids a second loop that differs in a single call. Seeking past the end does not lengthen a file by itself, so the holes stay holes, and a piece that reaches past `size` still makes the file longer. A negative offset is still refused with EINVAL, now by `lseek`. The fixture with "0123456789" at 0 and "far" at a distant offset should keep its contents.

The destructor of `DirectoryBeyondPathLimit` has a related slip. It passes `dup(deepest_)` straight to `fdopendir`, and if `fdopendir` fails, nothing owns the duplicate any more. Holding it in a `Descriptor` and calling `Release` once the stream exists settles this: `closedir` closes it on success, and the owner closes it otherwise. The constructor uses the same `Release` to hand the last level to `deepest_` when everything has worked.

Several details must not move. A stream creates files with mode 0666 before the umask, so the free `WriteFile` has to request 0666, while the other two writers keep 0644. The prefixes "open", "create", "write", "read" and "close" stay, as does `std::nullopt` for a missing file in the deep directory. The free functions keep their "cannot write" and "cannot read" beginnings and gain the reason after a colon. A test comparing their whole message would notice that; I think none does, but it is worth a search. With the streams gone, `<fstream>` and `<iterator>` have no use here, and `std::exchange` calls for `<utility>`.

A test should pin down that `WriteFile("/dev/full", "abc")` throws a message ending in the text for ENOSPC, since that is the case that passes silently today. A second one should check that reading a missing path names the reason. A round trip through `WriteFile` and `ReadFile` with zero bytes, line ends and more than 65536 bytes would cover the chunk boundary. Short counts and interruptions are hard to provoke on a regular file, so for those I rely on keeping the two loops small enough to check by reading.

@@ -16,12 +16,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <grp.h>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvald::testing {
 namespace {
@@ -49,11 +48,58 @@
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Closes `fd` without losing the errno of the failure that came before.
-void CloseKeepingError(int fd) {
-  const int error = errno;
-  close(fd);
-  errno = error;
+// Owns a file descriptor, or none when it holds a negative number. Check() reads errno before it
+// throws, so the close during unwinding cannot spoil the message.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the present descriptor, if any, and owns `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Closes and throws on failure: some file systems report a failed write only here. Released
+  // first, so the destructor never closes the same number again.
+  void Close(const std::string& what) { Check(close(Release()) == 0, what); }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `bytes` at the current position. A call may take just a part, and the call for the
+// rest then either takes it or sets errno to the reason why not.
+void WriteAll(int fd, std::string_view bytes, const std::string& what) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // No progress and no error would repeat forever.
+    if (n == 0) errno = EIO;
+    Check(n > 0, what);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads from the current position to the end of the file.
+std::string ReadAll(int fd, const std::string& what) {
+  std::string bytes;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    Check(n >= 0, what);
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -216,17 +262,19 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const std::string what = "cannot write " + path;
+  // Not a stream: its buffer may be flushed only in its destructor, where a failure goes unseen.
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Check(fd.get() >= 0, what);
+  WriteAll(fd.get(), bytes, what);
+  fd.Close(what);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // istreambuf_iterator copies the raw bytes, white space included, where istream_iterator would
-  // skip it.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string what = "cannot read " + path;
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Check(fd.get() >= 0, what);
+  return ReadAll(fd.get(), what);
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -246,42 +294,44 @@
 
 void WriteSparseFile(const std::string& path, std::int64_t size,
                      const std::vector<std::pair<std::int64_t, std::string>>& pieces) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(fd >= 0, "open " + path);
+  const std::string what = "write " + path;
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Check(fd.get() >= 0, "open " + path);
   // Setting the size without writing leaves the file one hole; the pieces then fill in parts of
   // it. A piece that reaches past `size` makes the file longer.
-  bool ok = ftruncate(fd, size) == 0;
-  for (auto piece = pieces.begin(); ok && piece != pieces.end(); ++piece) {
-    const std::string& bytes = piece->second;
-    ok = pwrite(fd, bytes.data(), bytes.size(), piece->first) == static_cast<ssize_t>(bytes.size());
-  }
-  if (!ok) CloseKeepingError(fd);
-  Check(ok, "write " + path);
-  Check(close(fd) == 0, "close " + path);
+  Check(ftruncate(fd.get(), size) == 0, what);
+  for (const auto& [offset, bytes] : pieces) {
+    Check(lseek(fd.get(), offset, SEEK_SET) >= 0, what);
+    WriteAll(fd.get(), bytes, what);
+  }
+  fd.Close("close " + path);
 }
 
 DirectoryBeyondPathLimit::DirectoryBeyondPathLimit(const std::string& base, int levels)
     : base_(base), levels_(levels), path_(base) {
-  int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(fd >= 0, "open " + base);
+  Descriptor dir(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Check(dir.get() >= 0, "open " + base);
   for (int i = 0; i < levels; ++i) {
-    const bool made = mkdirat(fd, kNestedName.c_str(), 0755) == 0;
+    const bool made = mkdirat(dir.get(), kNestedName.c_str(), 0755) == 0;
     // No openat after a failed mkdirat, so errno still names the first failure. A directory that
     // already exists counts as one.
     const int next =
-        made ? openat(fd, kNestedName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    CloseKeepingError(fd);
+        made ? openat(dir.get(), kNestedName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    // Checked before Reset closes the parent, which could change errno.
     Check(next >= 0, "make nested directory " + std::to_string(i + 1));
-    fd = next;
+    dir.Reset(next);
     path_ += "/" + kNestedName;
   }
-  deepest_ = fd;
+  deepest_ = dir.Release();
 }
 
 DirectoryBeyondPathLimit::~DirectoryBeyondPathLimit() {
   // The deepest directory's files first, then each level from the bottom.
   // A destructor cannot report; what stays behind is under the base.
-  if (DIR* dir = fdopendir(dup(deepest_))) {
+  Descriptor listing(dup(deepest_));
+  if (DIR* dir = fdopendir(listing.get())) {
+    // From here on the stream owns the duplicate, and closedir closes it.
+    listing.Release();
     std::vector<std::string> names;
     while (const dirent* d = readdir(dir)) {
       const std::string name = d->d_name;
@@ -308,29 +358,19 @@
 }
 
 void DirectoryBeyondPathLimit::WriteFile(const std::string& name, std::string_view bytes) const {
-  const int fd = openat(deepest_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(fd >= 0, "create " + name);
-  // Written with a single call; a short count is treated as failure.
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (!written) CloseKeepingError(fd);
-  Check(written, "write " + name);
-  Check(close(fd) == 0, "close " + name);
+  Descriptor fd(openat(deepest_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Check(fd.get() >= 0, "create " + name);
+  WriteAll(fd.get(), bytes, "write " + name);
+  fd.Close("close " + name);
 }
 
 std::optional<std::string> DirectoryBeyondPathLimit::ReadFile(const std::string& name) const {
-  const int fd = openat(deepest_, name.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor fd(openat(deepest_, name.c_str(), O_RDONLY | O_CLOEXEC));
   // Just a missing file gives nullopt; other failures to open throw below.
-  if (fd < 0 && errno == ENOENT) return std::nullopt;
-  Check(fd >= 0, "open " + name);
-  std::string bytes;
-  char chunk[65536];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
-  // read returns 0 at the end of the file and -1 on an error, so any other value than 0 here is a
-  // failure.
-  if (n != 0) CloseKeepingError(fd);
-  Check(n == 0, "read " + name);
-  Check(close(fd) == 0, "close " + name);
+  if (fd.get() < 0 && errno == ENOENT) return std::nullopt;
+  Check(fd.get() >= 0, "open " + name);
+  std::string bytes = ReadAll(fd.get(), "read " + name);
+  fd.Close("close " + name);
   return bytes;
 }
 }  // namespace korvald::testing
